The About tests check the sound unevenly. The greeting test compares length, rate and samples but not how far the sound played. The test for Stop and Pause before the device opens checks only how far it played, and the test where the sound outlives the box checks neither. A truncated or wrong sound can therefore pass. Hold all three to the same standard. Also cover About and Stop sent while the box is up, repeated About without a device, Escape on the silent box, and the sound returning once a device is chosen again. The program itself must not change.

Three tests in this file wait for the About sound to end and then check it, and each asks a different question. The greeting test compares openedLength, openedRate and openedQuarn, but it never looks at playedAtDone. The test that sends Stop and Pause early looks at playedAtDone, but not at what was opened. The test that restarts a held sound checks only the message list and hQuarnData.

The message list alone is weak evidence. The comment in the last test already says why: a sound cut short also ends with MM_WOM_DONE, so the list looks the same either way. That argument holds for the other two tests as well, yet only one of them acts on it.

Take a held sound that the device gives back after 5000 bytes once waveOutRestart has run. Under the present lines deviceMessages holds MM_WOM_OPEN and MM_WOM_DONE, hQuarnData is null, and the round passes. QUARN_LENGTH is 24108, so half of it is 12054. With the played byte count checked too, 5000 is not greater than 12054 and the round fails, as it should.

The reverse gap is in the Stop and Pause test. If the device opened with the wrong samples but played them to the end, that test would see the right two messages and a large enough playedAtDone. It would pass although the user hears something other than the built-in sound. Comparing openedQuarn there closes that gap without any new measurement, because the variable already exists.

I want one function, ExpectWholeSound, that states what a complete About sound is, and I want all three tests to call it. Copying the missing lines into each test would also work today. However, the tests have drifted apart because each one carries its own selection, and copies would let that happen again. The function belongs beside the recorded variables in the anonymous namespace, since it reads nothing from the fixture.

The order inside the function matters. The opened values and playedAtDone describe the latest sound, so if no sound opened in this round they could still be those of an earlier one. I therefore assert the message list before reading them, and a wrong list ends the function there. The hQuarnData check comes first, so it still reports when the list is wrong. No existing check gets weaker: a wrong list still fails the test, and the explanatory texts for the samples, the freed copy and the playing out all stay.

The threshold of half the sound stays as it is. The device layer posts MM_WOM_DONE slightly before the stream takes the last byte, so demanding exactly QUARN_LENGTH in playedAtDone would be wrong. Half is loose, but it separates a sound that plays out from one that is stopped near its start. That is the failure these tests are concerned with.

Next come the commands that arrive while the box is up. The test with the held sound records bAbout inside its dialog driver, but it sends nothing to the main window from there. Sending CMD_ABOUT and CMD_STOP at that point needs only two calls. If About were obeyed, a second entry would join DialogLog. If Stop were obeyed, the buffer would come back and MM_WOM_DONE would follow MM_WOM_OPEN. The test already expects only MM_WOM_OPEN until the sound is restarted, so no extra variable is needed. I expect both commands to be ignored because bAbout is set, and bAbout is what aboutWhileShown records just before.

The silent path needs more than one About. A single About without a device cannot show whether the failed open leaves something behind that blocks the next one. I add a test that chooses the missing device by setting idwaveout to wNumOut and then runs About twice. It clears neither log between the rounds. After the first round it expects one message box, one more beep and one ABOUTBOX entry; after the second it expects two of each.

Suppose the failure path left bAbout set. A second About would then probably be ignored, and the second round would find one message box where two are expected. Clearing the logs each time would work too, but cumulative counts also catch a round that shows something twice, and they keep the setup short. Each round also checks that bAbout is false and hQuarnData is null, so a leftover is reported in the round that causes it.

The same driver presses Escape before OK and records whether the dialog still exists. The box with sound already has this check through openAfterEscape. Both cases probably run the same dialog procedure, since RunAboutBox serves the box with or without its sound, so I expect the same answer here. It is still worth pinning down, because a user without a sound device sees only the silent box.

The last case is recovery. A user who meets the error is told to choose a device, so the natural next step is to choose one and open About again. The test remembers idwaveout after Start, switches to no device for one silent box, and then puts the remembered id back. I take the id from idwaveout instead of writing 0, so the test relies on the device that the greeting used and not on a numbering rule.

After the device is back, the box must again wait for the open message, so DialogLog is empty straight after SendMessage. Once bAbout clears, there must be exactly one ABOUTBOX entry, an empty MessageBoxLog and one whole sound. MessageBoxLog is cleared after the silent round, because the error from that round is expected and would otherwise be counted against the second About. This test calls ExpectWholeSound as well, which makes it the fourth user of the shared standard.

Everything stays within the tests and uses calls they already make, so no header or program source has to follow. The recovery test plays the sound once more after the greeting, which costs a little over two seconds at 11025 samples per second for 24108 bytes. The test with repeated silent boxes adds only its greeting. I accept that cost, because a shorter stand-in sound would not exercise the resource whose samples are being compared.

@@ -41,6 +41,22 @@
         playedAtDone = position.u.cb;
     }
 }
+
+// Expects that since deviceMessages was last cleared the device played one whole About sound: opened
+// with the built-in samples at their rate, played out, and the program's copy freed. Call it once
+// bAbout has cleared.
+void ExpectWholeSound()
+{
+    EXPECT_EQ(hQuarnData, nullptr) << "the copy is freed at the end of the sound";
+    // Ends here when the messages differ: the values below could then be an earlier sound's.
+    ASSERT_EQ(deviceMessages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(openedLength, QUARN_LENGTH);
+    EXPECT_EQ(openedRate, 11025u);
+    EXPECT_TRUE(openedQuarn) << "the built-in sound's samples";
+    // A sound cut short also ends with MM_WOM_DONE, so the message list alone would not show it.
+    // The played byte count does.
+    EXPECT_GT(playedAtDone, QUARN_LENGTH / 2) << "the sound plays out";
+}
 }  // namespace
 
 // Watch sees device messages through the fixture's observer, and the tests then read what it left
@@ -70,12 +86,8 @@
     // messages in before the checks.
     ASSERT_TRUE(PumpUntil([] { return !bAbout; }));
     EXPECT_EQ(DialogLog(), std::vector<std::string>{"ABOUTBOX"});
-    EXPECT_EQ(deviceMessages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
-    EXPECT_EQ(openedLength, QUARN_LENGTH);
-    EXPECT_EQ(openedRate, 11025u);
-    EXPECT_TRUE(openedQuarn) << "the built-in sound's samples";
     EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_EQ(hQuarnData, nullptr) << "the copy is freed at the end of the sound";
+    ExpectWholeSound();
 }
 
 TEST_F(AboutTest, OnlyOkOrEnterClosesTheBoxAndTheSoundOutlivesIt)
@@ -93,6 +105,10 @@
         // stay valid because the wait below is in the same loop round.
         QueueDialogDriver([&](HWND dialog) {
             aboutWhileShown = bAbout;
+            // Both are ignored while the box is up. A second box would show in DialogLog, and a
+            // sound given back in deviceMessages, when they are checked below.
+            SendMessage(hWnd, WM_COMMAND, CMD_ABOUT, 0);
+            SendMessage(hWnd, WM_COMMAND, CMD_STOP, 0);
             DriveKey(dialog, DriveKeyName::Escape);
             openAfterEscape = IsWindow(dialog);
             if (enter)
@@ -120,8 +136,7 @@
 
         waveOutRestart(hwaveout);
         ASSERT_TRUE(PumpUntil([] { return !bAbout; }));
-        EXPECT_EQ(deviceMessages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
-        EXPECT_EQ(hQuarnData, nullptr);
+        ExpectWholeSound();
     }
 }
 
@@ -155,6 +170,58 @@
     EXPECT_TRUE(deviceMessages.empty());
 }
 
+TEST_F(AboutTest, WithoutADeviceAboutCanBeRepeatedAndEscapeLeavesTheBoxOpen)
+{
+    Start();
+    ClearMessageBoxLog();
+    deviceMessages.clear();
+    idwaveout = wNumOut;  // "<none>"
+    const int beeps = MessageBeepCount();
+    // The logs are not cleared between the rounds, so an About that is ignored, or one that shows
+    // something twice, leaves a wrong count.
+    for (std::size_t round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool openAfterEscape = false;
+        QueueDialogDriver([&](HWND dialog) {
+            DriveKey(dialog, DriveKeyName::Escape);
+            openAfterEscape = IsWindow(dialog);
+            DrivePress(dialog, ID_ABOUT_OK);
+        });
+        SendMessage(hWnd, WM_COMMAND, CMD_ABOUT, 0);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(MessageBoxLog().size(), round);
+        EXPECT_EQ(MessageBeepCount(), beeps + int(round));
+        EXPECT_EQ(DialogLog(), std::vector<std::string>(round, "ABOUTBOX"));
+        EXPECT_FALSE(bAbout);
+        EXPECT_EQ(hQuarnData, nullptr);
+    }
+    PumpEvents();
+    EXPECT_TRUE(deviceMessages.empty());
+}
+
+TEST_F(AboutTest, TheSoundReturnsWhenADeviceIsChosenAfterASilentBox)
+{
+    Start();
+    const WORD device = idwaveout;  // the one the greeting used
+    idwaveout = wNumOut;            // "<none>"
+    QueueDialogDriver([](HWND dialog) { DrivePress(dialog, ID_ABOUT_OK); });
+    SendMessage(hWnd, WM_COMMAND, CMD_ABOUT, 0);
+    ASSERT_EQ(DialogLog(), std::vector<std::string>{"ABOUTBOX"});
+
+    idwaveout = device;
+    // The silent round's error is expected, so it is forgotten before the second About.
+    ClearMessageBoxLog();
+    ClearDialogLog();
+    deviceMessages.clear();
+    QueueDialogDriver([](HWND dialog) { DrivePress(dialog, ID_ABOUT_OK); });
+    SendMessage(hWnd, WM_COMMAND, CMD_ABOUT, 0);
+    EXPECT_TRUE(DialogLog().empty()) << "the box waits for the device to report open again";
+    ASSERT_TRUE(PumpUntil([] { return !bAbout; }));
+    EXPECT_EQ(DialogLog(), std::vector<std::string>{"ABOUTBOX"});
+    EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectWholeSound();
+}
+
 TEST_F(AboutTest, StopAndPauseBeforeTheDeviceReportsOpenLeaveTheSoundAlone)
 {
     Start();
@@ -172,10 +239,6 @@
         EXPECT_FALSE(bPaused);
         ASSERT_TRUE(PumpUntil([] { return !bAbout; }));
         EXPECT_EQ(DialogLog(), std::vector<std::string>{"ABOUTBOX"});
-        EXPECT_EQ(deviceMessages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
-        // A sound cut short also ends with MM_WOM_DONE, so the message list alone would not show
-        // it. The played byte count does.
-        EXPECT_GT(playedAtDone, QUARN_LENGTH / 2) << "the sound plays out";
-        EXPECT_EQ(hQuarnData, nullptr);
-    }
-}
+        ExpectWholeSound();
+    }
+}
